The power slider benchmark dispatches the battery screen-off slider without ever moving it, so it times storing a value that is already in force. The mouse page's two sliders and the power page's other three have no benchmark. Time each slider of both pages with its value changing on every pass, as in a drag, so that the numbers reflect what a user waits for.

BM_PowerSlider hands run_action a page and ID_SCREEN_OFF_BATTERY, and no value. Nothing in that call moves the slider, so each pass dispatches the same id with whatever value the page showed first. If the screen-off time is 10 minutes at the start, it should still be 10 minutes after the last pass. The dispatch then probably stores an unchanged number, and the frame after it has the same slider to show. A real drag brings a different value whenever it reaches another step of the setting, with a changed settings line and a changed thumb and label to paint. The head comment says that no settings service runs, so the store goes to the page's own file, and that makes an unchanged value even less representative.

Passing a value through run_action is possible, but the time, display and network actions are plain button presses that have none. I prefer a separate run_slider that follows the same sequence of page_choose, a first ui_step and then the timed loop, and that sets the control's value before the dispatch. The element layer keeps slider values per mille, whatever range the setting has, so one pair of positions, 250 and 750, serves every slider and no benchmark needs to know its minutes or per cent. The element id comes from state.range(0), so one benchmark per page covers all of that page's sliders.

The choice of the next position needs some care. A page probably passes its rounded setting back at the rebuild, and a changed initial value replaces the stored one. For ID_MOUSE_ACCEL, with a range of 0 to 5, position 250 can round to 1, which is 200 per mille. A test for exactly 250 would then miss and could choose 250 again on the next pass. Comparing with 500 avoids this: 200 leads to 750, and a rounded 600 or 800 leads back to 250. For ID_SCREEN_OFF_BATTERY, with a range of 0 to 60 minutes, the passes alternate between 45 and 15 minutes.

control_value_set leaves an unknown id alone, so the slider has to exist before the loop starts. The page_choose and ui_step ahead of the loop take care of that, and they stay outside the timing. If the program has no window, run_slider skips with the same "no window" error that the other benchmarks use.

BM_PowerSlider now takes an argument, so its results appear once per slider with the id after the name, for example BM_PowerSlider/107. They are not comparable with earlier figures under the plain name, because the work being timed is different. The head comment speaks of one action per page, which does not fit several sliders, so its wording has to follow. There is no separate test to write for a benchmark, but a useful check is that the value read by control_value falls on alternate sides of 500 from pass to pass, above all for ID_MOUSE_ACCEL, where the rounding is coarsest.

@@ -1,6 +1,6 @@
 // The display, time, network, mouse and power pages in one process at
 // 1000 x 700: entering each (its loaders, the rebuild and the repaint), and
-// one action of each with its rebuild and repaint. No settings service runs,
+// actions on each with their rebuild and repaint. No settings service runs,
 // so the stores take their own files' way.
 #include <benchmark/benchmark.h>
 
@@ -74,8 +74,36 @@
 }
 BENCHMARK(BM_MouseSwitch)->Unit(benchmark::kMicrosecond);
 
-void BM_PowerSlider(benchmark::State& state) { run_action(PAGE_POWER, ID_SCREEN_OFF_BATTERY, state); }
-BENCHMARK(BM_PowerSlider)->Unit(benchmark::kMicrosecond);
+// The slider whose id is the benchmark's argument, moved as a drag would
+// before each dispatch, then the frame that shows it. The thumb goes from one
+// half of the track to the other (values per mille); the page may round the
+// value to a step of its setting, so the half decides, not the exact value.
+void run_slider(SettingsPage page, benchmark::State& state) {
+  if (!app().ok) return state.SkipWithError("no window");
+  i32 id = (i32)state.range(0);
+  page_choose(page);
+  ui_step();
+  for (auto _ : state) {
+    control_value_set(id, control_value(id) < 500 ? 750 : 250);
+    dispatch(id);
+    move_pointer(990, 690);
+    ui_step();
+  }
+}
+
+void BM_MouseSlider(benchmark::State& state) { run_slider(PAGE_MOUSE, state); }
+BENCHMARK(BM_MouseSlider)
+    ->Arg(ID_MOUSE_SPEED)
+    ->Arg(ID_MOUSE_ACCEL)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PowerSlider(benchmark::State& state) { run_slider(PAGE_POWER, state); }
+BENCHMARK(BM_PowerSlider)
+    ->Arg(ID_SCREEN_OFF_BATTERY)
+    ->Arg(ID_SCREEN_OFF_MAINS)
+    ->Arg(ID_STANDBY_BATTERY)
+    ->Arg(ID_STANDBY_MAINS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TimeApply(benchmark::State& state) { run_action(PAGE_TIME, ID_TIME_APPLY, state); }
 BENCHMARK(BM_TimeApply)->Unit(benchmark::kMicrosecond);
